The tests for the UTF-8, Unicode and regex helpers leave part of the declared interface unchecked. Nothing here exercises utf8_size, check_utf8, decode_one, valid_utf8, is_letter, has_numeric_value, Regex::spans or expand_classes. The shorthands \W, \S, \d and \D and the documented value of an unset capture group are untested too. A regression in any of these would pass this suite unnoticed. Please cover them with fixed examples, and with sweeps or seeded random inputs where a reference exists. Keep every existing check, and expect only what the headers promise.

The existing tests are strong on the main paths: decode_utf8, encode_utf8, is_valid_utf8, is_nfc and is_decimal_digit. The headers declare more than that. In utf8.h, utf8_size, check_utf8, decode_one and valid_utf8 each have a documented contract, and no test here calls them. The same holds for is_letter and has_numeric_value in unicode.h, and for Regex::spans and expand_classes in regex.h. I want those contracts pinned with the methods this suite already uses.

For the UTF-8 functions, the cheapest gain is to reuse the inputs that are already there. The loop over the invalid strings currently asks two questions of each one: does decode_utf8 throw, and does is_valid_utf8 refuse. I can also ask whether check_utf8 throws, whether decode_one returns 0 at index 0, and what valid_utf8 makes of the string. The comment above the array speaks of two functions only, so it has to be reworded.

The header says valid_utf8 replaces every byte that is not part of a valid sequence, so the unit of replacement is the byte and not the broken sequence. Take "\xED\xA0\x80", an encoded surrogate. Today the loop only learns that it is refused. With the new expectation its repaired form must be three U+FFFD characters, because the lead byte starts nothing valid and neither continuation byte can stand alone. An implementation that merged the three bytes into one replacement would fail, which is the distinction I want to fix.

The test around the eight-byte blocks is a natural place for utf8_size and decode_one, since it already places a two-, three- or four-byte character at each offset from 0 to 17. With nine bytes before, U+2019 and eight bytes after, the expected text has 18 code points and its encoding has 20 bytes, so utf8_size must return 20. At index 9, decode_one must return 3 and store U+2019. At present those inputs only go through decode_utf8 and encode_utf8.

The header describes check_utf8 as throwing the DecodeError of decode_utf8. I read that as including the message, so I compare the text with the same "invalid UTF-8 at byte " string and the head length that the present catch block uses. With a nine-byte head both functions must name byte 9. I do this only for the 0xFF input, where the expected message is already asserted for the decoder. For a truncated sequence at the end, the present test checks only the exception type, and I do not want to invent an exact message for it.

The random test currently discards the decoded text and keeps only whether decoding succeeded. Keeping the text lets me use decode_one as an independent walker: at each index it either gives a code point and a length, or returns 0, in which case the walk records U+FFFD and moves on one byte. The walk must meet a 0 exactly when decode_utf8 throws. When decoding succeeds, the two texts must be equal.

The same walk also gives the reference for valid_utf8, because re-encoding the walked text must produce the repaired bytes. This is sound because a UTF-8 lead byte can never be a continuation byte, so two valid sequences cannot overlap and scanning from the left finds all of them. For "a\xE2\x80z" the walk yields a, U+FFFD, U+FFFD and z. I could have written a second decoder in the test as the reference, but that would duplicate logic which the header already exposes, and decode_utf8 still anchors the walk on valid input.

Random inputs do not explain themselves, so I also want a small table of repairs that a reader can check by eye. A Latin-1 byte in "caf\xE9.pdf" becomes one U+FFFD, a lone lead byte before a complete é does not swallow the é, and a stray continuation byte after é is replaced alone. An empty string and a string that already holds U+FFFD come back as they are. The header mentions names that the system gave as raw bytes, so a file name is a fitting example.

For is_letter, the best reference is ICU's general category, the one is_decimal_digit is already compared with. A sweep over all code points can test u_charType against U_GC_L_MASK. In the same loop I can check the documented definition of is_word_char: a letter, a character with a numeric value, or the underscore. I also require has_numeric_value for each decimal digit. I do not compare it with the number categories across the whole range, because the header speaks of a numeric value and some Han letters have one.

Fixed cases still matter for has_numeric_value, so the table of word and whitespace classes gains a letter column and a number column. Superscript two and circled one are numbers and not letters, while the underscore is neither although it is a word character. I add U+2167, a Roman numeral, because the header names letter numbers and no present row has one. The existing word and whitespace values stay as they are.

On the regex side, the present shorthand test covers \w, \s and \b, and \w inside a class. The negated forms and \d need their own examples, chosen where the engine's meaning could be mistaken. In U"1\u0663\u00b2x", \D+ must match from 2 to 4: the Arabic-Indic three is a decimal digit, but the superscript two is not. In U"ab-\u0301c", \W+ must also match from 2 to 4, because the combining accent is not a word character.

I avoid asserting the exact output of expand_classes. The header promises explicit classes in place of the shorthands, not a particular spelling, so a string comparison would break on a harmless rewrite. Instead the expanded pattern must contain none of the seven shorthands and, when compiled, must give the same ranges as the original. For \s there is also a complete reference: one text holding each code point except the surrogates, where the matches must be exactly the positions for which is_whitespace is true. Surrogates have to be left out because they are not valid code points for a UTF-32 subject. I do not do the same for \w, because PCRE2 and ICU may carry different Unicode versions and newly assigned letters would then make the test fail for no fault of ours.

Regex::spans is documented as the ranges of find_all, so a seeded comparison is the direct test. I add a third route, repeated search from the end of the previous match, which also exercises the `from` argument together with a look-behind. That equivalence holds simply only when a match cannot be empty, so the three patterns each consume at least one character. An empty match would leave `from` unchanged and the loop would never finish.

The last contract is the unset group. The present check reads a group that took part in the match, at (1, 2). With (a)|(b) on U"b", the first group takes no part and must be (npos, npos), while the second is (0, 1). I put the unset group before the set one on purpose, so the test does not rest on how groups after the last set one are filled. The opening comment lists the references used by the sweeps, so it has to name the new ones, and the standard headers for strings, string views and vectors should be included directly now that the tests rely on them.

@@ -1,9 +1,11 @@
 /*
  * Tests the UTF-8 codec, the Unicode helpers and the regex wrapper with fixed examples, exhaustive
- * sweeps and seeded random inputs. The sweeps and random tests set a fast path against a
- * reference: is_valid_utf8 against decode_utf8, is_nfc against ICU's normaliser, and
- * is_decimal_digit against ICU's general category. Fixed seeds give the same inputs on every run,
- * so a failing input printed by an assertion can be reproduced.
+ * sweeps and seeded random inputs. The sweeps and random tests set a function against a
+ * reference: is_valid_utf8 against decode_utf8, valid_utf8 against a walk with decode_one, is_nfc
+ * against ICU's normaliser, is_decimal_digit and is_letter against ICU's general category, the
+ * whitespace shorthand of a pattern against is_whitespace, and Regex::spans against find_all and
+ * search. Fixed seeds give the same inputs on every run, so a failing input printed by an
+ * assertion can be reproduced.
  */
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -12,6 +14,9 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/regex.h"
@@ -24,11 +29,17 @@
 TEST(Utf8Test, DecodesStrictlyAndRoundTrips) {
   EXPECT_EQ(decode_utf8("a\xC3\xA9\xF0\x9F\x98\x80"), U"a\u00e9\U0001F600");
   EXPECT_EQ(encode_utf8(U"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
-  // Each string must both make decode_utf8 throw DecodeError and be refused by is_valid_utf8.
+  // Each string must make decode_utf8 and check_utf8 throw DecodeError, and be refused by
+  // is_valid_utf8 and decode_one.
   const std::string invalid[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
   for (const auto& bytes : invalid) {
     EXPECT_THROW(decode_utf8(bytes), DecodeError);
+    EXPECT_THROW(check_utf8(bytes), DecodeError);
     EXPECT_FALSE(is_valid_utf8(bytes));
+    char32_t c = 0;
+    EXPECT_EQ(decode_one(bytes, 0, c), 0u);
+    // None of these bytes belongs to a valid sequence, so each one becomes its own U+FFFD.
+    EXPECT_EQ(valid_utf8(bytes), encode_utf8(std::u32string(bytes.size(), U'\uFFFD')));
   }
   // Only a leading byte order mark is dropped; a later one is kept as U+FEFF.
   EXPECT_EQ(decode_utf8_without_bom("\xEF\xBB\xBFx\xEF\xBB\xBF"), U"x\uFEFF");
@@ -51,6 +62,11 @@
             std::u32string(before, U'a') + text + std::u32string(after, U'z');
         EXPECT_EQ(decode_utf8(head + bytes + tail), expected);
         EXPECT_EQ(encode_utf8(expected), head + bytes + tail);
+        EXPECT_EQ(utf8_size(expected), before + bytes.size() + after);
+        EXPECT_NO_THROW(check_utf8(head + bytes + tail));
+        char32_t decoded = 0;
+        EXPECT_EQ(decode_one(head + bytes + tail, before, decoded), bytes.size());
+        EXPECT_EQ(decoded, text[0]);
       }
       try {
         decode_utf8(head + "\xFF" + tail);
@@ -60,7 +76,16 @@
         // nine-byte head gives "byte 9".
         EXPECT_EQ(std::string(e.what()), "invalid UTF-8 at byte " + std::to_string(before));
       }
+      try {
+        check_utf8(head + "\xFF" + tail);
+        ADD_FAILURE() << "invalid byte accepted";
+      } catch (const DecodeError& e) {
+        // check_utf8 reports the same error as the decoder.
+        EXPECT_EQ(std::string(e.what()), "invalid UTF-8 at byte " + std::to_string(before));
+      }
+      EXPECT_EQ(valid_utf8(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail);
       EXPECT_THROW(decode_utf8(head + "\xC3"), DecodeError);
+      EXPECT_EQ(valid_utf8(head + "\xC3"), head + "\xEF\xBF\xBD");
     }
   }
   for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -87,6 +112,7 @@
       text += points[rng() % std::size(points)];
     }
     std::string bytes = encode_utf8(text);
+    ASSERT_EQ(utf8_size(text), bytes.size());
     // A third keep their valid encoding; the others get a byte changed or cut off.
     if (round % 3 != 0 && !bytes.empty()) {
       if (rng() % 2 == 0) {
@@ -96,20 +122,55 @@
         bytes.resize(rng() % bytes.size());
       }
     }
+    std::u32string decoded;
     bool decodes = true;
     try {
-      decode_utf8(bytes);
+      decoded = decode_utf8(bytes);
     } catch (const DecodeError&) {
       decodes = false;
     }
     valid += decodes ? 1 : 0;
     ASSERT_EQ(is_valid_utf8(bytes), decodes) << testing::PrintToString(bytes);
+    // Walking one sequence at a time meets an invalid one exactly when decoding fails. With
+    // U+FFFD in place of each byte it cannot decode, the walk also gives the repaired text.
+    std::u32string walked;
+    bool whole = true;
+    for (size_t i = 0; i < bytes.size();) {
+      char32_t c = 0;
+      const size_t length = decode_one(bytes, i, c);
+      whole = whole && length > 0;
+      walked += length > 0 ? c : U'\uFFFD';
+      i += length > 0 ? length : 1;
+    }
+    ASSERT_EQ(whole, decodes) << testing::PrintToString(bytes);
+    ASSERT_EQ(valid_utf8(bytes), encode_utf8(walked)) << testing::PrintToString(bytes);
+    if (decodes) {
+      ASSERT_EQ(walked, decoded) << testing::PrintToString(bytes);
+    }
   }
   // About a third of the inputs are valid by construction and some altered ones stay valid. A
   // count outside 7000 to 15000 means the mutation makes too few or too many invalid inputs to
   // test both answers.
   EXPECT_GT(valid, 7000U);
   EXPECT_LT(valid, 15000U);
+}
+
+TEST(Utf8Test, RepairReplacesOnlyTheInvalidBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"r\xC3\xA9sum\xC3\xA9", "r\xC3\xA9sum\xC3\xA9"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"caf\xE9.pdf", "caf\xEF\xBF\xBD.pdf"},           // Latin-1
+      {"a\xE2\x80z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},     // a sequence cut short
+      {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},         // a lone lead byte
+      {"\xC3\xA9\xA9", "\xC3\xA9\xEF\xBF\xBD"},         // a stray continuation byte
+  };
+  for (const auto& [raw, repaired] : cases) {
+    EXPECT_EQ(valid_utf8(raw), repaired);
+  }
+  // An index inside a character is not the start of a sequence.
+  char32_t c = 0;
+  EXPECT_EQ(decode_one("x\xC3\xA9", 2, c), 0u);
 }
 
 TEST(UnicodeTest, NormalisationAndFolding) {
@@ -161,6 +222,19 @@
   }
 }
 
+// Letters follow ICU's general category, and word characters are built from the other classes.
+TEST(UnicodeTest, LettersAreCategoryLAndWordsAreBuiltOnThem) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool letter = (U_MASK(u_charType(static_cast<UChar32>(c))) & U_GC_L_MASK) != 0;
+    ASSERT_EQ(is_letter(c), letter) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_EQ(is_word_char(c), letter || has_numeric_value(c) || c == U'_')
+        << std::hex << static_cast<uint32_t>(c);
+    if (is_decimal_digit(c)) {
+      ASSERT_TRUE(has_numeric_value(c)) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 // The shortcut below ARABIC-INDIC DIGIT ZERO must agree with the general category everywhere.
 TEST(UnicodeTest, DecimalDigitsAreCategoryNd) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -174,18 +248,25 @@
     char32_t c;
     bool word;
     bool space;
+    bool letter;
+    bool number;
   };
   const Case cases[] = {
-      {U'a', true, false},       {U'\u00e9', true, false},  {U'_', true, false},
-      {U'7', true, false},       {U'\u00b2', true, false},  {U'\u2460', true, false},
-      {U'\u0301', false, false}, {U'-', false, false},      {U' ', false, true},
-      {U'\u00a0', false, true},  {U'\x1c', false, true},    {U'\x85', false, true},
-      {U'\u2028', false, true},  {U'\u200b', false, false}, {U'\U0001D400', true, false},
+      {U'a', true, false, true, false},       {U'\u00e9', true, false, true, false},
+      {U'_', true, false, false, false},      {U'7', true, false, false, true},
+      {U'\u00b2', true, false, false, true},  {U'\u2460', true, false, false, true},
+      {U'\u2167', true, false, false, true},  {U'\u0301', false, false, false, false},
+      {U'-', false, false, false, false},     {U' ', false, true, false, false},
+      {U'\u00a0', false, true, false, false}, {U'\x1c', false, true, false, false},
+      {U'\x85', false, true, false, false},   {U'\u2028', false, true, false, false},
+      {U'\u200b', false, false, false, false}, {U'\U0001D400', true, false, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.c));
     EXPECT_EQ(is_word_char(c.c), c.word);
     EXPECT_EQ(is_whitespace(c.c), c.space);
+    EXPECT_EQ(is_letter(c.c), c.letter);
+    EXPECT_EQ(has_numeric_value(c.c), c.number);
     // Trimming sees the same class in code points and in UTF-8, at either end.
     const std::u32string text = std::u32string(1, c.c) + U"x" + std::u32string(1, c.c);
     const std::u32string trimmed(trim_whitespace(text));
@@ -214,6 +295,77 @@
   EXPECT_EQ(in_class.search(U"x jean.d+1@")->start, 2u);
 }
 
+TEST(RegexTest, ExpandedShorthandsMatchTheSameRanges) {
+  struct Case {
+    std::string_view pattern;
+    std::u32string_view subject;
+    std::vector<TextSpan> spans;
+  };
+  const Case cases[] = {
+      {R"(\w+)", U"ab\u0301c", {{0, 2}, {3, 4}}},
+      {R"(\W+)", U"ab-\u0301c", {{2, 4}}},
+      {R"(\s+)", U"a\u00a0\u2028b", {{1, 3}}},
+      {R"(\S+)", U"\u00a0ab\u2028", {{1, 3}}},
+      // The Arabic-Indic three is a decimal digit, the superscript two is not.
+      {R"(\d+)", U"a1\u0663\u00b2", {{1, 3}}},
+      {R"(\D+)", U"1\u0663\u00b2x", {{2, 4}}},
+      {R"(\bd\w*)", U"da ad \u00e9d", {{0, 2}}},
+      {R"([^\w\s]+)", U"a -\u0301 b", {{2, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern));
+    EXPECT_EQ(Regex(c.pattern).spans(c.subject), c.spans);
+    const std::string expanded = expand_classes(c.pattern);
+    for (const char* shorthand : {"\\w", "\\W", "\\s", "\\S", "\\d", "\\D", "\\b"}) {
+      EXPECT_EQ(expanded.find(shorthand), std::string::npos) << expanded;
+    }
+    EXPECT_EQ(Regex(expanded).spans(c.subject), c.spans);
+  }
+}
+
+// One text holds every code point but the surrogates, which no valid subject may contain.
+TEST(RegexTest, WhitespaceShorthandAgreesWithIsWhitespace) {
+  std::u32string text;
+  std::vector<TextSpan> expected;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      continue;
+    }
+    if (is_whitespace(c)) {
+      expected.push_back({text.size(), text.size() + 1});
+    }
+    text += c;
+  }
+  EXPECT_EQ(Regex(R"(\s)").spans(text), expected);
+}
+
+TEST(RegexTest, SpansFindAllAndSearchAgreeOnRandomTexts) {
+  const char32_t pool[] = {U'a', U'b', U'1', U' ', U'-', U'\u00e9', U'\u0301', U'\U0001F600'};
+  // No pattern can match the empty text, so searching again from the end of a match advances.
+  const Regex patterns[] = {Regex(R"(\w+)"), Regex("(a)(b)?"), Regex(R"((?<!\w)\S)")};
+  std::mt19937 rng(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::u32string text;
+    for (size_t n = rng() % 20; n > 0; --n) {
+      text += pool[rng() % std::size(pool)];
+    }
+    for (const auto& regex : patterns) {
+      std::vector<TextSpan> found;
+      for (const auto& match : regex.find_all(text)) {
+        found.push_back({match.start, match.end});
+      }
+      std::vector<TextSpan> searched;
+      size_t from = 0;
+      while (const auto match = regex.search(text, from)) {
+        searched.push_back({match->start, match->end});
+        from = match->end;
+      }
+      ASSERT_EQ(regex.spans(text), found) << encode_utf8(text);
+      ASSERT_EQ(searched, found) << encode_utf8(text);
+    }
+  }
+}
+
 TEST(RegexTest, CaselessUsesSimpleFoldingAndLookBehindSeesEarlierText) {
   const Regex k("k", Regex::caseless);
   EXPECT_TRUE(k.search(U"\u212A").has_value());
@@ -228,6 +380,12 @@
   const auto groups = Regex(R"(\[(A)\])").search(U"[A]");
   ASSERT_TRUE(groups);
   EXPECT_EQ(groups->groups.at(0), std::make_pair(size_t{1}, size_t{2}));
+  // The branch not taken leaves its group unset.
+  const auto either = Regex(R"((a)|(b))").search(U"b");
+  ASSERT_TRUE(either);
+  const size_t npos = std::u32string_view::npos;
+  EXPECT_EQ(either->groups.at(0), std::make_pair(npos, npos));
+  EXPECT_EQ(either->groups.at(1), std::make_pair(size_t{0}, size_t{1}));
 }
 
 TEST(RegexTest, RefusesInvalidPatterns) {
